Infinity and NaN have no proper written form in the transmitter value text. Range and pressure values come out as zeros with no decimals, and negative infinity loses its minus sign. A temperature comes out empty. A client of the simulator then sees a truncated or missing number.

Write such values as nines in the usual pattern: "+999.9" for a range, "-9999.9" for a pressure, "999.9" for a temperature, with a minus only for negative infinity. Reading a decimal should give nothing when the number is too large for a double, and a very long run of decimals must not inflate the value.

The range and pressure formatters both go through FormatSignedFixed, which takes its digits from platform::DecimalText. That function returns an empty string for a value that is not finite. FormatSignedFixed does not expect this: it searches the empty text for a point, finds none, and carries on with an empty integer part and an empty fraction. The padding then fills the integer part with zeros, while nothing fills the fraction.

Take FormatPressure with negative infinity and dp 1. The integer part is padded to four zeros and the fraction stays empty. The flag called zero probably holds as well, because the text contains no digit other than zero, so the sign becomes '+'. The result is "+0000.", which has six characters. The header promises that a pressure is always at least seven characters long, and a value below every real pressure now reads as a positive zero.

FormatTemperature has the same cause with a different symptom. It passes the DecimalText result on and only corrects "-0.0", so NaN or infinity gives an empty string. The transmitter code returns this string directly for its read-temperature command, so the reply probably carries no value at all.

An infinite value can also come from ParseDecimal itself. It multiplies by ten for each integer digit and has no upper check, so a 1 followed by 309 zeros overflows to infinity and is returned as a valid number. The transmitter assigns whatever ParseDecimal returns to one of its fields, and formats range values and pressures from its state. It would therefore make little sense to repair the written form and still accept an infinity as input.

The parser has a related weakness at the small end. It uses scale == 0 to mean that the point has not been reached, but scale is also divided by ten for each decimal. By about the 324th decimal the division underflows to zero, and every later digit is treated as an integer digit. A text of "1." followed by 400 zeros is therefore multiplied by ten some 76 more times and gives about 1e76 instead of 1. Enough further decimals would take it to infinity, so this is another way for such a value to get in.

For the written form I choose nines at the normal width. A client that reads these replies expects digits and a point, so a word such as "inf" would probably break its parsing. Zeros with the right number of decimals would parse, but they look like a plausible reading and hide the fault. Nines parse too, and they stand out. The cost is that "+999.9" is also the text of the finite range value 999.9, and I accept that because the pattern has no spare symbol.

NaN gets the same nines rather than a text of its own. The sign expression tests x < 0, which is false for NaN, so NaN comes out with '+' and only negative infinity gets '-'. That is the behaviour I want, so the expression can stay as it is. I add a comment there, because the result depends on a comparison rule that is easy to overlook.

The simplest place to put this is the source of the digits. A helper, NinesText, builds a given number of integer nines, a point and a given number of decimal nines. FormatSignedFixed uses it instead of DecimalText when std::isfinite says no, and the splitting and padding then work on it as on any other text. An early return in FormatRangeValue and another in FormatPressure would also work, but each would have to repeat the sign and the width. The existing <cmath> include already covers std::isfinite.

The widths at the ends of the dp range need a check. With dp 4 a range value asks for no integer digits, so NinesText gives ".9999"; the point is at position 0, the integer part is empty, and the result is "+.9999". With dp 0 the text is "9999.", the fraction is empty, and the result is "+9999.", which still ends in a point as the pattern requires. A pressure has at least 5 - dp integer digits and dp decimals, so with the sign and the point it is always at least seven characters. Negative infinity at dp 1 now gives "-9999.9" instead of "+0000.".

Temperature has no fixed width, so I have to choose one. Three integer nines give "999.9", and "-999.9" for negative infinity. This keeps the form the header describes, a plain number with one decimal and no "+". The check comes before the DecimalText call, so finite temperatures, including the small negative ones that round to zero, follow the same path as before.

In ParseDecimal, points already records whether the point has been seen, so it can decide between the two branches and scale can simply start at 1. For ordinary input the arithmetic is identical: the first decimal still divides 1 by ten, and "12.34" goes through the same additions. Once scale has underflowed, further decimals add zero, so "1." with 400 zeros gives 1. A final std::isfinite check then returns std::nullopt for an overflowed value. The caller assigns the field only when it gets a value, so the old field value survives. Clamping to the largest double would instead store a number that nobody sent.

Tests should pin both infinities and NaN for a range value and a pressure at dp 1, the range form at dp 4 and dp 0, and the three temperature cases. For the parser, a 1 followed by 309 zeros should give nothing with either sign, while a 1 followed by 300 zeros should still give a value. "1." with 400 zeros should equal 1.0. The present expectations, such as "+1234.6", "+.2500" and "-5.3", use finite values and should hold unchanged.

@@ -2,6 +2,10 @@
  * Formats and parses transmitter value text. The formatters share FormatSignedFixed, which rounds
  * through DecimalText and pads the integer part to a width taken from the decimal-point code. The
  * parsers accept only digits, at most one point and a leading sign, and reject anything else.
+ *
+ * Infinity and NaN have a written form too: nines in the usual pattern, so that a reply keeps its
+ * width and still reads as a number. Only negative infinity takes a "-". The way back is closed:
+ * ParseDecimal gives nothing for a number that is too large for a double.
  */
 #include "simbus/value_format.h"
 
@@ -13,10 +17,26 @@
 namespace simbus {
 namespace {
 
+// Integer digits of a temperature that is not finite: "999.9".
+constexpr int kTemperatureNines = 3;
+
+// The unsigned text that stands for a value that is not finite: `int_digits` nines + "." +
+// `decimals` nines. The point is written even when one of the two counts is 0.
+std::string NinesText(int int_digits, int decimals) {
+  std::string text(int_digits, '9');
+  text += '.';
+  text.append(decimals, '9');
+  return text;
+}
+
 // x written as sign + at least `int_digits` integer digits + "." + `decimals` decimals;
-// with int_digits 0 a zero integer part is written as no digit at all.
+// with int_digits 0 a zero integer part is written as no digit at all. Infinity and NaN are
+// written as nines in exactly these widths.
 std::string FormatSignedFixed(double x, int int_digits, int decimals) {
-  std::string digits = platform::DecimalText(std::fabs(x), decimals);
+  // DecimalText gives an empty text for a value that is not finite, which would be padded to a
+  // zero without decimals.
+  const std::string digits = std::isfinite(x) ? platform::DecimalText(std::fabs(x), decimals)
+                                              : NinesText(int_digits, decimals);
   const auto point = digits.find('.');
   std::string integer = digits.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
@@ -27,6 +47,7 @@
   if (int_digits == 0 && integer == "0") integer.clear();
   // FormatPressure(40, 1) pads the integer "40" to four digits: "+0040.0".
   if (static_cast<int>(integer.size()) < int_digits) integer.insert(0, int_digits - integer.size(), '0');
+  // NaN is not less than 0, so it is written with "+".
   const char sign = (x < 0 && !zero) ? '-' : '+';
   return sign + integer + "." + fraction;
 }
@@ -45,15 +66,22 @@
 
 std::string FormatRangeValue(double x, int dp) {
   dp = ClampDp(dp);
+  // Infinity is "+999.9" with dp 1 and "+.9999" with dp 4.
   return FormatSignedFixed(x, 4 - dp, dp);
 }
 
 std::string FormatPressure(double x, int dp) {
   dp = ClampDp(dp);
+  // Infinity keeps the seven characters of a reply value: "+9999.9" with dp 1.
   return FormatSignedFixed(x, 5 - dp, dp);
 }
 
 std::string FormatTemperature(double celsius) {
+  // No "+" here either: infinity and NaN are "999.9", negative infinity is "-999.9".
+  if (!std::isfinite(celsius)) {
+    const std::string nines = NinesText(kTemperatureNines, 1);
+    return celsius < 0 ? "-" + nines : nines;
+  }
   std::string text = platform::DecimalText(celsius, 1);
   // A small negative reading that rounds to zero loses its sign.
   if (text == "-0.0") text = "0.0";
@@ -69,15 +97,16 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
   const bool negative = TakeSign(text);
-  double value = 0, scale = 0;  // scale 0: before the point
+  double value = 0, scale = 1;  // scale: weight of the latest digit after the point
   int digits = 0, points = 0;
   for (char c : text) {
     if (c == '.') {
       if (++points > 1) return std::nullopt;
-      scale = 1;
     } else if (c >= '0' && c <= '9') {
       ++digits;
-      if (scale == 0) {
+      // The point decides, not scale: scale underflows to 0 after more than 300 decimals, and the
+      // digits from there on must add nothing.
+      if (points == 0) {
         value = value * 10 + (c - '0');
       } else {
         // Each fractional digit first lowers scale tenfold, so "12.34" adds 3*0.1, then 4*0.01.
@@ -90,6 +119,8 @@
   }
   // A bare sign or a lone "." has no digits.
   if (digits == 0) return std::nullopt;
+  // More than about 308 integer digits overflow to infinity, which is not the number in the text.
+  if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
